The shell's tests say little about input that stops early. Decoding an embedded file is refused for a wrong length and for garbage bytes, but there is no check for missing data, a truncated stream, or a stored size that is too small. A command message cut off partway, and text that ends inside an unclosed string, also need checks. Such input should be pinned as refused: a page file must not be served incomplete, and a truncated message must get the ordinary malformed reply without reaching a handler. The program's behaviour stays as it is.

The decompression test ends with two kinds of bad data: a stored size that does not match the text, and a buffer of 0xFF bytes that is not a valid stream at all. Both are complete buffers. Neither resembles a file whose data is missing or stops halfway, and that is a different path through a decoder, because the decoder meets no illegal byte and simply runs out of input. Code that treats running out of input as the normal end could pass the garbage check and still accept part of a page.

I cover that with three inputs: no data with the full size, the first half of the real stream with the full size, and the whole stream with a size one byte too small. I choose half of the stream rather than dropping its last byte, because half of it cannot yield the full text, so both the stream and the length give a reason to refuse it. I assert the refusal and not the error text. The damage message is checked for the wrong length, but the garbage case does not check it, so I should not assume the same wording for every cause.

For command messages, the table of refused entries is written by hand, and adding a few truncated strings would leave the choice of cut points to my guesswork. Instead I take one valid echo call and send every proper prefix of it. No proper prefix of a JSON object is itself a complete object, so the expected reply is always the malformed one. For example, `{"cmd":"echo"` already holds a readable command name but lacks its closing brace. No present line in that part sends a non-empty prefix of a longer call, while the new loop expects `malformed` for this one. The argument contains "·", which takes two bytes in UTF-8, so one of the cuts also splits a character.

The loop belongs before the existing check that `calls` is 0, so that this check covers the truncated messages as well. A loop of refusals proves little if the full message is refused too, for instance because of a typing mistake in the literal. I therefore send the uncut message afterwards, expect its echoed value, and expect `calls` to be 1. This needs no change to the unknown-name checks that follow, since they compare replies and do not look at the counter.

The depth check deserves the same attention because it scans text before anyone knows whether that text is valid JSON. A million brackets inside a closed string are already echoed back. If the message stops before the closing quote, the brackets are still string content, so the right answer is the plain malformed reply and not the one about nesting. A scanner that looks ahead for the closing quote and, on finding none, treats the rest as structure would give the wrong error here.

I also send exactly `MAX_MESSAGE_NESTING` opening brackets with no closers. The header describes the constant as the deepest nesting a message may carry, and `exceeds_nesting` asks whether the text nests deeper than its limit, so this text passes the depth check and is then refused as malformed. That separates "too deep" from "unfinished" exactly at the limit.

At the level of `exceeds_nesting`, the neighbouring string cases all close their strings. I add texts that end inside one. For `["[[\` with limit 1, the first bracket gives depth 1, the two inside the string do not count, and the final backslash has no character after it to escape, so the result is false. That last input matters because a scanner that skips the character after a backslash could step past the end of the text. I pair these with `[[`, which exceeds limit 1 but not limit 2, so that unclosed brackets outside strings still count.

All of this describes behaviour that the declared contracts already promise, so I expect no change outside the tests. The one inference I make is that the decoder reports an unfinished stream as a failure, which is very probably so, since the size is checked as well.

@@ -102,6 +102,23 @@
     // The same number of 0xFF bytes is not a valid stream, so decoding refuses it.
     std::vector<unsigned char> garbage(bytes.size(), 0xFF);
     EXPECT_FALSE(decompress(EmbeddedFile{"/index.html", garbage, text.size()}));
+
+    // Data that stops early has no illegal byte, yet it must not pass for the whole file. Nor may
+    // a stored size that is too small yield the text without its end.
+    struct Case {
+        const char* what;
+        std::span<const unsigned char> brotli;
+        std::size_t size;
+    };
+    const std::span<const unsigned char> stream(bytes);
+    const Case incomplete[] = {
+        {"no data", {}, text.size()},
+        {"half of the stream", stream.first(stream.size() / 2), text.size()},
+        {"size one byte short", stream, text.size() - 1},
+    };
+    for (const auto& c : incomplete) {
+        EXPECT_FALSE(decompress(EmbeddedFile{"/index.html", c.brotli, c.size})) << c.what;
+    }
 }
 
 // A core whose granted window operations are exactly "minimize" and "startDragging", the list the
@@ -189,7 +206,17 @@
         {std::string("{\"cmd\":\"echo\0\",\"args\":{}}", 25), malformed},
     };
     for (const auto& c : refused) EXPECT_EQ(answer_command(*core, c.message), c.reply) << c.message;
+    // A message cut off at any byte is malformed, whether the cut falls between tokens, inside a
+    // string or between the two bytes of "·".
+    const std::string whole = R"({"cmd":"echo","args":{"s":"a·b"}})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = whole.substr(0, length);
+        EXPECT_EQ(answer_command(*core, cut), malformed) << cut;
+    }
     EXPECT_EQ(calls, 0);
+    // Uncut, the same message reaches the handler, so only the cut was at fault.
+    EXPECT_EQ(answer_command(*core, whole), R"({"ok":true,"value":{"got":{"s":"a·b"}}})");
+    EXPECT_EQ(calls, 1);
 
     // Names the handler does not know, however they look, get the standard error.
     for (std::string command : {"__proto__", "constructor", "toString", "ECHO", "echo ", "__shellDispatch__"}) {
@@ -242,6 +269,12 @@
     Json echoed{{"ok", true}, {"value", {{"got", {{"s", brackets_as_text}}}}}};
     EXPECT_EQ(answer, echoed.dump());
 
+    // Cut off before the string closes, the brackets are still text, so the message is malformed
+    // and not too deep. The same goes for unclosed brackets that only just reach the limit.
+    const std::string malformed = R"({"ok":false,"error":"malformed command message"})";
+    EXPECT_EQ(answer_command(*core, R"({"cmd":"echo","args":{"s":")" + brackets_as_text), malformed);
+    EXPECT_EQ(answer_command(*core, std::string(MAX_MESSAGE_NESTING, '[')), malformed);
+
     // A 16 MiB string argument is accepted; the handler answers with its length, 16777216.
     std::string huge(16 * 1024 * 1024, 'x');
     EXPECT_EQ(answer_command(*core, Json{{"cmd", "size"}, {"args", {{"text", huge}}}}.dump()),
@@ -268,6 +301,14 @@
         {R"(["[[[["])", 1, false},
         {R"(["\"[[[["])", 1, false},
         {R"(["\\",[[]]])", 2, true},
+        // Text that ends inside a string, the third time right after a backslash: what follows the
+        // open quote still does not count. Unclosed brackets outside a string do.
+        {R"("[[[[)", 0, false},
+        {R"(["[[[[)", 1, false},
+        {R"(["[[\)", 1, false},
+        {R"(["\"[[[[)", 1, false},
+        {"[[", 1, true},
+        {"[[", 2, false},
         {"]]]][[", 2, false},
         {"]]]][[[", 2, true},
     };
